The batch-writing tests check only one success: two pagers with both auto-increment boxes ticked. Nothing covers a batch with a single box ticked succeeding, more than two pagers, or leaving the dialog without pressing "Write". They also ignore whether a dialog step ended in time, so a stuck step shows up later as a wrong capcode. Cover those cases, and check the board's memory, the capcode entries and the ledger's verified writes. A batch step that does not end should fail the test by name. The existing batch checks, including the failed step on a write-protected board, must stay as strict.

Batch writing is a mode where the dialog waits for the operator between pagers, and it is also where a mistake costs most, because two pagers could leave with the same capcode. Today `batchWriteRaisesBothCapcodes` ticks `optAuto1` and `optAuto2`, writes two pagers and checks that both capcodes rise by one. `failedBatchStepKeepsTheCapcodes` ticks only `optAuto1`, but its board is write-protected, so it says nothing about a successful batch with one box ticked.

The missing success cases are easy to get wrong. An implementation that raises both capcodes whenever either box is ticked passes the two-pager test, and the failed-step test reads only the first entry. An implementation that raises a capcode twice and then stops also passes, since the loop ends at the second pager. Neither fault would be noticed here.

The second weakness is in how the tests drive the dialog. Both slots count `operationFinished` signals and call `Gui::waitFor` until the count reaches the expected value, but they drop the result of `waitFor`. If a step never ends, the code simply carries on, reads the labels and the board memory, and clicks the exit or close button while the transfer may still be running.

An example shows the effect. Suppose the entries hold 1200 and 3400 and the second pager hangs before its capcode blocks go out. The board still holds 1200 and 3400, so `written[1]` is that pair, and the comparison with 1201 and 3401 fails. The report then speaks of a capcode that was not raised, although the real fault is a step that did not end.

Putting a `QVERIFY` around each `waitFor` inside the lambda is the obvious repair, but it is not enough. `QVERIFY` returns from the function it stands in, which here is the lambda, so the rest of the driving code is skipped and nobody closes the dialog. The slot then sits in a batch dialog that is waiting for "Write". The outcome has to be carried out of the dialog and checked in the slot.

I therefore want one routine, `runBatch`, that opens the dialog, writes a given number of pagers and returns a `BatchRun`. If a wait times out, it stores which step did not end in `stuckAt`, clicks the close button so that the dialog can finish, and stops pressing buttons. Each slot first checks that `stuckAt` is empty and prints it otherwise, so the hang above is reported as "pager 2 did not end".

There is a small lifetime problem to remove on the way. `finished` is a local variable of the lambda, and the handler connected to `f2` captures it by reference. Once a wait can time out, a late signal could arrive after the lambda has returned and increment a dead variable. Declaring `finished` in `runBatch` itself keeps it alive until `runCommand` has returned, which is after the modal dialog has closed.

The gestures stay as they are. Before each pager, "Write" gets a right click that must start nothing, and the focus must be on that button. The first pager is written with a left click and the second with Enter. In a longer batch, every pager after the first uses Enter. The failed-step slot leaves by the close button today while the other leaves by the exit button, so the way out is a parameter and both buttons remain exercised.

For the successful batches I prefer a data-driven slot to three near copies. Its rows are both boxes with two pagers, the first box alone with three, and the second box alone with three. The expected capcode in each slot is the starting value plus the pager index when the box is ticked, and the starting value otherwise. With 1200 and 3400 and only the second box ticked, the board should hold 1200 and 3400, then 1200 and 3401, then 1200 and 3402. The entries should end at 1200 and 3403, and the last label should read " 2nd capcode : 0003402".

The label checks follow the boxes too. The failed-step slot already expects the second label to be hidden when only the first box is ticked, and I expect the same rule to hold the other way round. So the visibility of each label is compared with its box, and the text is compared for every pager whose label is shown. That is more than today, where only the first label of the first pager and the second label of the second pager are compared.

The ledger needs care. Its reservation call skips any capcode that is in the latest verified write of a pager, so rows sharing one ledger file would push each other's capcodes upwards. Each batch slot therefore names a ledger in its own temporary folder before start-up. This also gives a second witness: for each pager there should be one verified write whose first two capcodes match the board's memory. The query returns the newest attempt first, so the rows are read from the back.

Leaving without "Write" gets its own slot, because its checks differ. The first `operationFinished` comes from the set-up step, after which the dialog waits, so asking `runBatch` for zero pagers goes straight to the exit button. The board memory must equal the snapshot taken before the command, both entries must keep their text, no "Verify Success!" may appear, and the ledger must hold no verified attempt. I check only for verified attempts, since whether an abandoned dialog should leave some other kind of record is a separate question.

The failed step can be checked more closely with the same pieces. A write-protected board acknowledges writes but keeps its old bytes, so its memory must equal the snapshot taken before the batch. The ledger must hold no verified attempt either, because such a record would mark the capcode as used by a pager that never received it. The existing checks stay: "Verify Error!" as the last message, the second label hidden, and the first entry unchanged.

The slot name `batchWriteRaisesBothCapcodes` no longer fits once a row ticks a single box, so it becomes `batchWriteRaisesTheTickedCapcodes`. Someone who runs that slot by name has to use the new one. The main assumption that remains is that `optAuto2` can be ticked without `optAuto1`. The ledger recorder takes the two boxes as independent flags, so this is probably so, and if it is not, the row for the second box fails on the dialog's buttons or labels.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace kpr;
 using kpr::test::Gui;
@@ -40,6 +41,30 @@
     // 0x15, 0x00, 0x10 give ((1*256+0)*256+16)*8 = 524416, and with (0x15>>2)&7 = 5 the result is
     // 524421.
     return ((((m[b + 1] & 3) * 256 + m[b + 2]) * 256 + m[b + 3]) * 8) | ((m[b + 1] >> 2) & 7);
+}
+
+// What the dialog shows and the board holds once a pager of a batch has been written.
+struct BatchStep {
+    QString label[2];
+    long capcode[2];
+};
+
+// A batch as the dialog ran it. It is filled in while the dialog is open and checked by the slot
+// afterwards, because a check failing inside the dialog would end only the code that drives it.
+struct BatchRun {
+    bool opened = false;
+    QString stuckAt; // the step that did not end in time; empty when all of them did
+    bool buttonsShown = false;
+    bool labelShown[2] = {false, false};
+    bool onlyLeftOrEnter = true;
+    std::vector<BatchStep> steps;
+};
+
+// The verified attempts of the ledger in `file`, newest first.
+std::vector<LedgerAttempt> verified_in(const std::string& file) {
+    LedgerFilter filter;
+    filter.result = "verified";
+    return open_ledger(file, "")->query(filter);
 }
 
 } // namespace
@@ -99,6 +124,68 @@
         // An active window is needed for the focus and key events the slots send.
         QApplication::setActiveWindow(g.form.get());
         QVERIFY(QTest::qWaitForWindowActive(g.form.get()));
+    }
+
+    // How often the operator was given this message.
+    static int timesSaid(const Gui& g, const std::string& text) {
+        int n = 0;
+        for (const auto& m : g.messages)
+            n += m.text == text;
+        return n;
+    }
+    // Ticks the auto-increment boxes asked for and goes to Write Mode.
+    static void tickBatch(Gui& g, bool first, bool second) {
+        if (first)
+            click(g.widget<QCheckBox>("optAuto1"));
+        if (second)
+            click(g.widget<QCheckBox>("optAuto2"));
+        click(g.widget<QRadioButton>("WriteOpt"));
+    }
+    enum class Leave { Exit, Close };
+    // Opens the batch dialog, writes `pagers` pagers one after another and leaves. With 0 pagers
+    // it leaves as soon as the dialog waits for "Write".
+    static BatchRun runBatch(Gui& g, int pagers, Leave leave = Leave::Exit) {
+        BatchRun run;
+        // Declared out here because the signal can still come after the driving code has given up.
+        int finished = 0;
+        run.opened = runCommand(g, "mnuEB", [&](Form2* f2) {
+            QObject::connect(f2, &Form2::operationFinished, [&finished] { ++finished; });
+            const auto ended = [&](int count, const QString& step) {
+                if (Gui::waitFor([&] { return finished == count; }))
+                    return true;
+                run.stuckAt = step + QStringLiteral(" did not end");
+                // Closing cancels what still runs, so the command returns to the slot.
+                click(f2->closeButton());
+                return false;
+            };
+            // The first finish is the dialog's set-up step; nothing has been written yet, and the
+            // dialog waits for Write.
+            if (!ended(1, QStringLiteral("the set-up")))
+                return;
+            run.buttonsShown = f2->writeButton()->isVisible() && f2->exitButton()->isVisible();
+            for (int i = 0; i < 2; ++i)
+                run.labelShown[i] = f2->autoLabel(i)->isVisible();
+            for (int pager = 0; pager < pagers; ++pager) {
+                // A right click writes nothing; the focus is on "Write" each time, so the
+                // pagers after the first are written with Enter.
+                QTest::mouseClick(f2->writeButton(), Qt::RightButton);
+                run.onlyLeftOrEnter &=
+                    !f2->transferRunning() && f2->focusWidget() == f2->writeButton();
+                if (pager == 0)
+                    click(f2->writeButton());
+                else
+                    QTest::keyClick(f2->focusWidget() ? f2->focusWidget() : f2, Qt::Key_Return);
+                // Each write adds one finish, so pager 0 ends at 2 and pager 1 at 3.
+                if (!ended(pager + 2, QStringLiteral("pager %1").arg(pager + 1)))
+                    return;
+                // The capcodes are read back from the board memory itself, not from the labels.
+                run.steps.push_back(BatchStep{
+                    {f2->autoLabel(0)->text(), f2->autoLabel(1)->text()},
+                    {capcode_in(g.port->memory(), 0), capcode_in(g.port->memory(), 1)}});
+            }
+            click(leave == Leave::Exit ? f2->exitButton() : f2->closeButton());
+        });
+        return run;
     }
 
   private slots:
@@ -314,70 +401,90 @@
         QCOMPARE(g.form->focusWidget(), write); // the focus returns to "Write Mode"
     }
 
-    void batchWriteRaisesBothCapcodes() {
-        QTemporaryDir dir;
-        Gui g;
+    void batchWriteRaisesTheTickedCapcodes_data() {
+        QTest::addColumn<bool>("raiseFirst");
+        QTest::addColumn<bool>("raiseSecond");
+        QTest::addColumn<int>("pagers");
+        QTest::newRow("both, two pagers") << true << true << 2;
+        QTest::newRow("first only, three pagers") << true << false << 3;
+        QTest::newRow("second only, three pagers") << false << true << 3;
+    }
+
+    void batchWriteRaisesTheTickedCapcodes() {
+        QFETCH(bool, raiseFirst);
+        QFETCH(bool, raiseSecond);
+        QFETCH(int, pagers);
+        QTemporaryDir dir;
+        Gui g;
+        // Each row has its own ledger, because capcodes another row wrote would be skipped.
+        const std::string file = dir.filePath("ledger.sqlite").toStdString();
+        g.programmer->setLedgerUrl(file);
         start(g, dir);
         auto* cap1 = g.widget<QLineEdit>("txtAddr(0)");
         auto* cap2 = g.widget<QLineEdit>("txtAddr(1)");
-        // The starting capcodes are read from the entries before auto-increment is turned on for
-        // both.
+        // The starting capcodes are read from the entries before auto-increment is turned on.
         const long c1 = cap1->text().toLong();
         const long c2 = cap2->text().toLong();
-        click(g.widget<QCheckBox>("optAuto1"));
-        click(g.widget<QCheckBox>("optAuto2"));
-        click(g.widget<QRadioButton>("WriteOpt"));
-
-        std::vector<std::pair<QString, QString>> labels;
-        std::vector<std::pair<long, long>> written;
-        bool buttonsShown = false;
-        bool onlyLeftOrEnter = true;
-        QVERIFY(runCommand(g, "mnuEB", [&](Form2* f2) {
-            // Nothing is written until the operator asks: the dialog waits for "Write".
-            int finished = 0;
-            QObject::connect(f2, &Form2::operationFinished, [&] { ++finished; });
-            // The first finish is the dialog's set-up step; nothing has been written yet, and the
-            // dialog waits for Write.
-            Gui::waitFor([&] { return finished == 1; });
-            buttonsShown = f2->writeButton()->isVisible() && f2->exitButton()->isVisible() &&
-                           f2->autoLabel(0)->isVisible() && f2->autoLabel(1)->isVisible();
-            for (int pager = 0; pager < 2; ++pager) {
-                // A right click writes nothing; the focus is on "Write" each time, so the
-                // second pager is written with Enter.
-                QTest::mouseClick(f2->writeButton(), Qt::RightButton);
-                onlyLeftOrEnter &= !f2->transferRunning() && f2->focusWidget() == f2->writeButton();
-                if (pager == 0)
-                    click(f2->writeButton());
-                else
-                    QTest::keyClick(f2->focusWidget() ? f2->focusWidget() : f2, Qt::Key_Return);
-                // Each write adds one finish, so pager 0 ends at 2 and pager 1 at 3.
-                Gui::waitFor([&] { return finished == pager + 2; });
-                labels.emplace_back(f2->autoLabel(0)->text(), f2->autoLabel(1)->text());
-                // The capcodes are read back from the board memory itself, not from the labels.
-                written.emplace_back(capcode_in(g.port->memory(), 0),
-                                     capcode_in(g.port->memory(), 1));
+        tickBatch(g, raiseFirst, raiseSecond);
+
+        const BatchRun run = runBatch(g, pagers);
+        QVERIFY(run.opened);
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
+        QVERIFY(run.buttonsShown);
+        // A capcode's label shows only while its box is ticked.
+        QCOMPARE(run.labelShown[0], raiseFirst);
+        QCOMPARE(run.labelShown[1], raiseSecond);
+        QVERIFY(run.onlyLeftOrEnter);
+        QCOMPARE(run.steps.size(), size_t(pagers));
+        const std::vector<LedgerAttempt> recorded = verified_in(file);
+        QCOMPARE(recorded.size(), size_t(pagers));
+
+        const long from[2] = {c1, c2};
+        const bool raised[2] = {raiseFirst, raiseSecond};
+        const QString caption[2] = {QStringLiteral(" 1st capcode : %1"),
+                                    QStringLiteral(" 2nd capcode : %1")};
+        for (int pager = 0; pager < pagers; ++pager) {
+            const BatchStep& step = run.steps[pager];
+            const LedgerAttempt& attempt = recorded[pagers - 1 - pager]; // newest first
+            QCOMPARE(attempt.kind, std::string("write"));
+            for (int s = 0; s < 2; ++s) {
+                // A ticked capcode goes up by one with each pager; the other one stays.
+                const long expected = from[s] + (raised[s] ? pager : 0);
+                QCOMPARE(step.capcode[s], expected);
+                QCOMPARE(long(attempt.capcodes[s].capcode), expected);
+                // Labels pad to seven digits: 12345 shows as "0012345".
+                if (raised[s])
+                    QCOMPARE(step.label[s], caption[s].arg(expected, 7, 10, QLatin1Char('0')));
             }
-            click(f2->exitButton());
-        }));
-        QVERIFY(buttonsShown);
-        QVERIFY(onlyLeftOrEnter);
-        QCOMPARE(written.size(), size_t(2));
-        QCOMPARE(written[0], std::make_pair(c1, c2));
-        // The second pager gets both capcodes raised by one.
-        QCOMPARE(written[1], std::make_pair(c1 + 1, c2 + 1));
-        // Labels pad to seven digits: 12345 shows as "0012345".
-        QCOMPARE(labels[0].first,
-                 QStringLiteral(" 1st capcode : %1").arg(c1, 7, 10, QLatin1Char('0')));
-        QCOMPARE(labels[1].second,
-                 QStringLiteral(" 2nd capcode : %1").arg(c2 + 1, 7, 10, QLatin1Char('0')));
-        // After two successful writes, the window's entries have moved on by two, to the next free
-        // capcodes.
-        QCOMPARE(cap1->text().toLong(), c1 + 2);
-        QCOMPARE(cap2->text().toLong(), c2 + 2);
-        int successes = 0;
-        for (const auto& m : g.messages)
-            successes += m.text == "Verify Success!";
-        QCOMPARE(successes, 2);
+        }
+        // The ticked entries of the window have moved on to the next free capcodes.
+        QCOMPARE(cap1->text().toLong(), c1 + (raiseFirst ? pagers : 0));
+        QCOMPARE(cap2->text().toLong(), c2 + (raiseSecond ? pagers : 0));
+        QCOMPARE(timesSaid(g, "Verify Success!"), pagers);
+    }
+
+    void leavingABatchWithoutWriteChangesNothing() {
+        QTemporaryDir dir;
+        Gui g;
+        const std::string file = dir.filePath("ledger.sqlite").toStdString();
+        g.programmer->setLedgerUrl(file);
+        start(g, dir);
+        auto* cap1 = g.widget<QLineEdit>("txtAddr(0)");
+        auto* cap2 = g.widget<QLineEdit>("txtAddr(1)");
+        const QString c1 = cap1->text();
+        const QString c2 = cap2->text();
+        const BoardSim::Memory before = g.port->memory();
+        tickBatch(g, true, true);
+        const BatchRun run = runBatch(g, 0);
+        QVERIFY(run.opened);
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
+        QVERIFY(run.buttonsShown);
+        // Nothing is written until the operator asks, and no capcode is used up.
+        QVERIFY(g.port->memory() == before);
+        QCOMPARE(cap1->text(), c1);
+        QCOMPARE(cap2->text(), c2);
+        QCOMPARE(timesSaid(g, "Verify Success!"), 0);
+        QVERIFY(verified_in(file).empty());
     }
 
     void writeAndReadThroughThePseudoTerminalBoard() {
@@ -433,23 +540,21 @@
         // A write-protected board makes the verify fail while the write itself is acknowledged.
         protect.writeProtect = true; // acknowledges writes but keeps the old bytes
         Gui g(true, protect);
+        const std::string file = dir.filePath("ledger.sqlite").toStdString();
+        g.programmer->setLedgerUrl(file);
         start(g, dir);
         auto* cap1 = g.widget<QLineEdit>("txtAddr(0)");
         const QString c1 = cap1->text();
-        click(g.widget<QCheckBox>("optAuto1"));
-        click(g.widget<QRadioButton>("WriteOpt"));
-        bool secondHidden = false;
-        QVERIFY(runCommand(g, "mnuEB", [&](Form2* f2) {
-            int finished = 0;
-            QObject::connect(f2, &Form2::operationFinished, [&] { ++finished; });
-            Gui::waitFor([&] { return finished == 1; });
-            // Only the first auto-increment is on, so only the first capcode label shows.
-            secondHidden = !f2->autoLabel(1)->isVisible() && f2->autoLabel(0)->isVisible();
-            click(f2->writeButton());
-            Gui::waitFor([&] { return finished == 2; });
-            click(f2->closeButton());
-        }));
-        QVERIFY(secondHidden);
+        const BoardSim::Memory before = g.port->memory();
+        tickBatch(g, true, false);
+        const BatchRun run = runBatch(g, 1, Leave::Close);
+        QVERIFY(run.opened);
+        QVERIFY2(run.stuckAt.isEmpty(), qPrintable(run.stuckAt));
+        // Only the first auto-increment is on, so only the first capcode label shows.
+        QVERIFY(run.labelShown[0] && !run.labelShown[1]);
+        // The pager kept its old bytes, so the ledger must not give it the capcode.
+        QVERIFY(g.port->memory() == before);
+        QVERIFY(verified_in(file).empty());
         QCOMPARE(g.lastMessage(), std::string("Verify Error!"));
         // A failed step leaves the first capcode where it was.
         QCOMPARE(cap1->text(), c1);
